Drawing the ATC boundaries happens in one long loop body that range-checks, projects, culls, strokes and labels each boundary. The distance used for culling is read back from the shared great-circle scratch values, so it depends on which measurement happened to run last. That makes the layer hard to follow and easy to break. We want the placing of an outline, its stroking and its label to be separate steps, with each placed point carrying its own distance. The lines and labels drawn, their order and the scratch values left behind must stay as they are today.

The loop in `draw_atc_boundaries` does five jobs for every boundary. It measures the first point, applies the range gate, projects the outline while leaving out chunks that cannot reach the image, strokes the remaining segments, and places the label. None of these steps has a name, and the outer loop's `b` is even shadowed by a `Placed` reference called `b` in the stroking part. Anyone changing one step has to keep the other four in mind.

The more serious weakness is how distances move between the steps. `measure_point` returns only a `bool` and leaves the distance in `gc_distance_nm` and the course in `gc_course_deg`. The caller reads them from there, sometimes several statements later. The geodesy header says that any caller may overwrite these values and that they should be read right after the call that filled them, so every late read relies on nothing having run in between.

The present code already works around this. It copies `gc_distance_nm` into `from_nm` before calling `reach_of`, because `reach_of` calls `farthest`, which probably measures through the same scratch values. Inside the loop it then has to choose with `k > 0 ? gc_distance_nm : from_nm`, since the first point was measured earlier than the others. That conditional has nothing to do with boundaries; it only compensates for the way the result is returned.

Take a first point 120 NM from the reference, on a draw where `reach_of` has to measure the outline anew and the last distance it finds is 45 NM. After that call `gc_distance_nm` would be 45, and only the saved `from_nm` still holds 120. If someone tidied the copy away, `may_reach_image` would work with an angle that is too small, and its stretch factor would be too small as well. With the distance stored in the point, `first.nm` is 120 whatever `reach_of` measures.

So I want measurements to be values. `measure_point` returns a small `Polar` with distance, course and an ok flag, and `Placed` gains an `nm` member that is filled when the point is put on the map. `may_reach_image` can then take the placed point itself instead of separate coordinates and a distance, so its caller can no longer pair one point's position with another point's distance.

I do not stop writing the scratch values, tempting as that is. They are shared by the map layers, and the existing comment about the scratch distance at the end of an outline suggests that somebody cares what is left in them. `measure_point` therefore still stores the kept entry's distance and course in them, and placing a point still sets `map_distance_px`. What changes is that the steps in the loop no longer read them back.

The centre and the heading go with every projection too, which is why `project` has nine parameters, two of them outputs. A `MapFrame` holding the truncated centre and the up direction, with a `place` member, replaces those arguments. `trunc_coord` writes straight into its members, so a centre that cannot be used still becomes 0 as it does now.

For the steps themselves I prefer one struct, `BoundaryLayer`, over a set of free functions. The graphics object, pen, brush, font, frame, kept measurements and the vector of placed points are the same for the whole draw, and free functions would need most of them as parameters again. The struct has `place_outline`, `draw_outline` and `draw_label`. The loop over the table stays in `draw_atc_boundaries`, where it now reads as the sequence of steps. The outline's pointer, table index and point count travel together as an `Outline`, which `reach_of` takes as well.

The placing loop deserves a rewrite rather than a move. Today it walks point by point, and when a chunk is refused an inner `while` advances the outer loop's own `k`. I make the loop go chunk by chunk: place the chunk's first point, ask once whether the chunk can reach the image, then go through its inner points and either project them or leave them out. The loop counter is then changed only in its own `for` header.

The boundary case is the last chunk. Take 40 points with chunks starting at 0, 16 and 32, and suppose the last two are refused. For chunk 16 the present code computes `next` as 32, leaves out 17 to 31 and projects 32. For chunk 32, `next` is 39, so 33 to 38 are left out and 39 is projected. In the new loop, chunk 16 ends at 32 and leaves out 17 to 31, and 32 starts the next chunk. Chunk 32 ends at 40; the test `k + 1 < o.n` holds for 33 to 38 and fails for 39, so 39 is still projected.

Other cases need the same care. A chunk's first point that could not be placed must not refuse its chunk, so `head.ok` is part of the condition. A first point that could not be placed must not refuse the whole outline either, so the early return also requires `first.ok`. A chunk that begins at the last point has no segment and no entry in `chunk_nm`, so the `from + 1 < o.n` check comes before the lookup. A point left out becomes a default `Placed`, which is not ok, so neither the box nor the stroking uses it.

The range gate becomes `within_range`, the positive form of `far`. The special boundaries keep their strict `<`, and the others keep `<=`, so an ordinary first point at exactly 1000 NM is still drawn. A distance that is not a number fails either comparison and leaves the boundary out, just as the negated comparisons do now.

The order of calls has to survive too. The first point is placed before `reach_of` runs, the outline is stroked before the label is projected, and an outline refused from its first point still gets its label step. I keep `first` as a named local instead of building it inside the argument list, because C++ does not fix the order in which arguments are evaluated. The public signatures do not change, so the displays that draw this layer directly or through the wrappers are unaffected.

A useful test would record the drawing calls for outlines of 1, 2, 16, 17, 33 and 40 points, with some chunks off the image, and compare them with the calls made when every point is projected. It should also cover a first point that cannot be placed, and check `gc_distance_nm`, `gc_course_deg` and `map_distance_px` after the draw, since keeping those is an explicit requirement. Whether the existing culling tests already cover the lengths around a chunk's end still has to be checked.

@@ -31,10 +31,23 @@
   return false;
 }
 
-// A boundary point on the map; not ok where it cannot be placed.
+// Whether a boundary whose first point lies `nm` from the reference is drawn.
+bool within_range(const char* ident, double nm) {
+  return special_boundary(ident) ? nm < ATC_BOUNDARY_SPECIAL_RANGE_NM : nm <= ATC_BOUNDARY_RANGE_NM;
+}
+
+// A point's distance and course from the reference; not ok where it cannot be measured.
+struct Polar {
+  double nm, course;
+  bool ok;
+};
+
+// A boundary point on the map, `nm` from the reference; not ok where it cannot be placed
+// or is left out.
 struct Placed {
-  int32_t x, y;
-  bool ok;
+  int32_t x = 0, y = 0;
+  double nm = 0;
+  bool ok = false;
 };
 
 // The box of the points placed among those added.
@@ -51,11 +64,20 @@
   }
 };
 
-// A point `dist_nm` from the aircraft on `course_deg`, on the map.
-bool place(double dist_nm, double course_deg, int32_t cx, int32_t cy, double heading_deg, int32_t& x, int32_t& y) {
-  map_distance_px = dist_nm * map_px_per_nm;
-  return polar_to_screen_int(heading_deg, course_deg, cx, cy, map_distance_px, x, y);
-}
+// The map being drawn: its centre in whole units and its up direction.
+struct MapFrame {
+  int32_t cx = 0, cy = 0;
+  double heading_deg = 0;
+  // A measured point on the map.
+  Placed place(const Polar& at) const {
+    Placed p;
+    p.nm = at.nm;
+    if (!at.ok) return p;
+    map_distance_px = at.nm * map_px_per_nm;
+    p.ok = polar_to_screen_int(heading_deg, at.course, cx, cy, map_distance_px, p.x, p.y);
+    return p;
+  }
+};
 
 // Distances and courses of boundary points from a reference, kept while it stays: every
 // map display of a frame measures the same points from the present position (a plan view
@@ -127,25 +149,30 @@
   return *set;
 }
 
-// measure_from(ref, lat, lon) for point `slot` of the kept set, through its entry when
-// it holds the point.
-bool measure_point(MeasuredPoints& set, size_t slot, double lat, double lon) {
-  if (!set.points.hold(slot + 1)) return measure_from(set.ref_lat, set.ref_lon, lat, lon);
+// Point `slot` of the kept set as measure_from measures it, through its entry when it
+// holds the point. The scratch values are left as measure_from leaves them.
+Polar measure_point(MeasuredPoints& set, size_t slot, const NavPoint& at) {
+  if (!set.points.hold(slot + 1)) {
+    const bool ok = measure_from(set.ref_lat, set.ref_lon, at.lat, at.lon);
+    return {gc_distance_nm, gc_course_deg, ok};
+  }
   Measured& m = set.points[slot];
-  const uint64_t mark = measured_mark(lat, lon, set.round);
+  const uint64_t mark = measured_mark(at.lat, at.lon, set.round);
   if ((m.mark & ~uint64_t(1)) != mark) {
-    const bool ok = measure_afresh(set.ref_lat, set.ref_lon, lat, lon);
+    const bool ok = measure_afresh(set.ref_lat, set.ref_lon, at.lat, at.lon);
     m = {gc_distance_nm, gc_course_deg, mark | uint64_t(ok)};
   }
   gc_distance_nm = m.nm;
   gc_course_deg = m.course;
-  return (m.mark & 1) != 0;
-}
-
-bool project(MeasuredPoints& set, size_t slot, double lat, double lon, int32_t cx, int32_t cy, double heading_deg,
-             int32_t& x, int32_t& y) {
-  return measure_point(set, slot, lat, lon) && place(gc_distance_nm, gc_course_deg, cx, cy, heading_deg, x, y);
-}
+  return {m.nm, m.course, (m.mark & 1) != 0};
+}
+
+// A boundary's points: `n` of them from index `first` of atc_boundary_points, which is
+// also the first one's slot in a kept set.
+struct Outline {
+  const NavPoint* pts;
+  int32_t first, n;
+};
 
 // How far a boundary's points lie from its first point (NM), and each chunk's from the
 // chunk's first point, kept per boundary for the points it was measured over: an outline or
@@ -172,28 +199,29 @@
   return nm;
 }
 
-const Reach& reach_of(int32_t b, const NavPoint* pts, int32_t first, int32_t n) {
+const Reach& reach_of(int32_t b, const Outline& o) {
   if (boundary_reach.size() <= size_t(b)) boundary_reach.resize(size_t(b) + 1);
   Reach& r = boundary_reach[size_t(b)];
-  if (!(r.lat == pts[0].lat && r.lon == pts[0].lon && r.first == first && r.count == n)) {
-    r.lat = pts[0].lat, r.lon = pts[0].lon, r.first = first, r.count = n;
-    r.nm = farthest(pts, 0, n - 1);
+  const NavPoint& start = o.pts[0];
+  if (!(r.lat == start.lat && r.lon == start.lon && r.first == o.first && r.count == o.n)) {
+    r.lat = start.lat, r.lon = start.lon, r.first = o.first, r.count = o.n;
+    r.nm = farthest(o.pts, 0, o.n - 1);
     r.chunk_nm.clear();
-    for (int32_t k = 0; k + 1 < n; k += REACH_CHUNK)
-      r.chunk_nm.push_back(farthest(pts, k, std::min(k + REACH_CHUNK, n - 1)));
+    for (int32_t k = 0; k + 1 < o.n; k += REACH_CHUNK)
+      r.chunk_nm.push_back(farthest(o.pts, k, std::min(k + REACH_CHUNK, o.n - 1)));
   }
   return r;
 }
 
 // False when no point of a boundary (or of a chunk of it) can reach the image: its first
-// point lies `from_nm` from the aircraft at (x, y) on the map, every other point within
-// `reach` NM of it. The map stretches distances across its radius by at most
-// angle / sin(angle) of the farthest point's angle from the aircraft.
-bool may_reach_image(GfxGraphics* g, int32_t x, int32_t y, double from_nm, double reach) {
-  double angle = (from_nm + reach) / kGcEarthRadiusNm;
+// point is placed at `first`, every other point lies within `reach` NM of it. The map
+// stretches distances across its radius by at most angle / sin(angle) of the farthest
+// point's angle from the reference.
+bool may_reach_image(GfxGraphics* g, const Placed& first, double reach) {
+  double angle = (first.nm + reach) / kGcEarthRadiusNm;
   if (!(angle < 1.5)) return true;
   double r = reach * map_px_per_nm * (angle > 0 ? angle / std::sin(angle) : 1.0) * 1.01 + 2;
-  return line_reaches_image(g, BOUNDARY_PEN_WIDTH, x - r, y - r, x + r, y + r);
+  return line_reaches_image(g, BOUNDARY_PEN_WIDTH, first.x - r, first.y - r, first.x + r, first.y + r);
 }
 
 // How the segments between points from .. to can meet the image, told by the box of the
@@ -204,6 +232,73 @@
   if (!box.any) return GFX_VIEW_NONE;
   return box_view(g, box.x0, box.y0, box.x1, box.y1, stroke_reach(BOUNDARY_PEN_WIDTH));
 }
+
+// One draw of the layer: what its boundaries share, and the placed points of the outline
+// in hand.
+struct BoundaryLayer {
+  GfxGraphics* g;
+  const GfxPen* pen;
+  const GfxBrush* brush;
+  const GfxFont* font;
+  const MapFrame& map;
+  MeasuredPoints& set;
+  std::vector<Placed> placed = {};
+
+  Placed project(size_t slot, const NavPoint& at) { return map.place(measure_point(set, slot, at)); }
+
+  // Places the points of an outline whose first point is at `first`, and returns the box of
+  // those placed: an empty one where the outline cannot reach the image from its first point.
+  PlacedBox place_outline(const Outline& o, const Placed& first, const Reach& reach) {
+    PlacedBox box;
+    if (first.ok && !may_reach_image(g, first, reach.nm)) return box;
+    placed.resize(size_t(o.n));
+    for (int32_t from = 0; from < o.n; from += REACH_CHUNK) {
+      Placed& head = placed[size_t(from)];
+      head = from > 0 ? project(size_t(o.first + from), o.pts[from]) : first;
+      box.add(head);
+      // A chunk that cannot reach the image from its first point leaves its inner points out:
+      // every segment touching them lies in the box refused, and the points kept still bound
+      // every segment drawn. The outline's last point is always projected: the scratch
+      // distance ends the outline with it.
+      const bool refused = head.ok && from + 1 < o.n &&
+                           !may_reach_image(g, head, reach.chunk_nm[size_t(from / REACH_CHUNK)]);
+      const int32_t end = std::min(from + REACH_CHUNK, o.n);
+      for (int32_t k = from + 1; k < end; ++k) {
+        Placed& p = placed[size_t(k)];
+        p = refused && k + 1 < o.n ? Placed{} : project(size_t(o.first + k), o.pts[k]);
+        box.add(p);
+      }
+    }
+    return box;
+  }
+
+  // Strokes the segments between the `n` points of the outline placed last.
+  void draw_outline(int32_t n) const {
+    for (int32_t from = 0; from + 1 < n; from += REACH_CHUNK) {
+      const int32_t to = std::min(from + REACH_CHUNK, n - 1);
+      // A chunk wholly off the image or wholly within it tells every segment at once.
+      const GfxRectView view = chunk_view(g, placed, from, to);
+      if (view == GFX_VIEW_NONE) continue;
+      for (int32_t k = from + 1; k <= to; ++k) {
+        const Placed& a = placed[size_t(k - 1)];
+        const Placed& b = placed[size_t(k)];
+        if (a.ok && b.ok &&
+            (view == GFX_VIEW_WITHIN || line_reaches_image(g, BOUNDARY_PEN_WIDTH, a.x, a.y, b.x, b.y)))
+          gfx_draw_line(g, pen, a.x, a.y, b.x, b.y);
+      }
+    }
+  }
+
+  // Draws a boundary's label, its point kept in `slot` of the set.
+  void draw_label(const AtcBoundary& bd, size_t slot) {
+    const Placed at = project(slot, NavPoint{bd.label_lat, bd.label_lon});
+    if (!at.ok) return;
+    char label[BOUNDARY_LABEL_CAPACITY];
+    std::snprintf(label, sizeof label, "%.3s", bd.label);
+    if (text_reaches_image(g, BOUNDARY_LABEL_SIZE, at.x - 15.0, at.y, int32_t(std::strlen(label))))
+      draw_text(g, font, brush, at.x - 15.0, at.y, BOUNDARY_LABEL_CAPACITY, label);
+  }
+};
 
 void draw_in_frame(const GaugeSurface* ctx, GfxGraphics* g, DesignCanvas canvas, double cx, double cy, double radius,
                    double range, double heading_deg) {
@@ -227,73 +322,30 @@
   GfxPen* pen = obj.pen(COLOUR_BOUNDARY, BOUNDARY_PEN_WIDTH);
   GfxBrush* brush = obj.brush(COLOUR_BOUNDARY);
   GfxFont* font = obj.font(FONT_ZUDUZ, BOUNDARY_LABEL_SIZE, GFX_FONT_BOLD);
-  std::vector<Placed> placed;
   map_px_per_nm = radius / range;
   if (atc_boundaries_loaded == 0) load_atc_boundaries();
 
-  int32_t icx = 0, icy = 0;
-  trunc_coord(cx, icx);
-  trunc_coord(cy, icy);
+  MapFrame map;
+  map.heading_deg = map_heading_deg;
+  trunc_coord(cx, map.cx);
+  trunc_coord(cy, map.cy);
   MeasuredPoints& set = measured_from(ref);
   int32_t count = atc_boundary_count < atc_boundary_slots - 1 ? atc_boundary_count : atc_boundary_slots - 1;
   int32_t points = atc_boundary_point_count < atc_point_slots - 1 ? atc_boundary_point_count : atc_point_slots - 1;
   set.points.hold(size_t(points) + size_t(count) + 1);  // made at once, not point by point
+  BoundaryLayer layer{g, pen, brush, font, map, set};
   for (int32_t b = 1; b <= count; ++b) {
     const AtcBoundary& bd = atc_boundaries[b];
     if (bd.first_point < 1 || bd.count < 1 || bd.first_point > points) continue;
     int32_t n = bd.count <= points - bd.first_point + 1 ? bd.count : points - bd.first_point + 1;
-    const NavPoint* pts = &atc_boundary_points[bd.first_point];
-    if (!measure_point(set, size_t(bd.first_point), pts[0].lat, pts[0].lon)) continue;
-    bool far = special_boundary(bd.ident) ? !(gc_distance_nm < ATC_BOUNDARY_SPECIAL_RANGE_NM)
-                                          : !(gc_distance_nm <= ATC_BOUNDARY_RANGE_NM);
-    if (far) continue;
-    // Projected first, so that a boundary whose box misses the image tests no segment; the
-    // rest not at all where the outline cannot reach it from its first point.
-    placed.resize(size_t(n));
-    Placed& first = placed[0];
-    const double from_nm = gc_distance_nm;
-    first.ok = place(from_nm, gc_course_deg, icx, icy, map_heading_deg, first.x, first.y);
-    const Reach& reach = reach_of(b, pts, bd.first_point, n);
-    bool outline = !first.ok || may_reach_image(g, first.x, first.y, from_nm, reach.nm);
-    PlacedBox box;
-    for (int32_t k = 0; outline && k < n; ++k) {
-      Placed& p = placed[size_t(k)];
-      if (k > 0)
-        p.ok = project(set, size_t(bd.first_point + k), pts[k].lat, pts[k].lon, icx, icy, map_heading_deg, p.x, p.y);
-      if (!p.ok) continue;
-      box.add(p);
-      // A chunk that cannot reach the image from its first point leaves its inner points out:
-      // every segment touching them lies in the box refused, and the points kept still bound
-      // every segment drawn. The next chunk's first point, or the last point, is projected:
-      // the scratch distance ends the outline as it did.
-      const double nm = k > 0 ? gc_distance_nm : from_nm;
-      if (k % REACH_CHUNK == 0 && k + 1 < n &&
-          !may_reach_image(g, p.x, p.y, nm, reach.chunk_nm[size_t(k / REACH_CHUNK)])) {
-        const int32_t next = std::min(k + REACH_CHUNK, n - 1);
-        while (k + 1 < next) placed[size_t(++k)].ok = false;
-      }
-    }
-    if (box.any && line_reaches_image(g, BOUNDARY_PEN_WIDTH, box.x0, box.y0, box.x1, box.y1)) {
-      for (int32_t from = 0; from + 1 < n; from += REACH_CHUNK) {
-        const int32_t to = std::min(from + REACH_CHUNK, n - 1);
-        // A chunk wholly off the image or wholly within it tells every segment at once.
-        const GfxRectView view = chunk_view(g, placed, from, to);
-        for (int32_t k = from + 1; view != GFX_VIEW_NONE && k <= to; ++k) {
-          const Placed& a = placed[size_t(k - 1)];
-          const Placed& b = placed[size_t(k)];
-          if (a.ok && b.ok &&
-              (view == GFX_VIEW_WITHIN || line_reaches_image(g, BOUNDARY_PEN_WIDTH, a.x, a.y, b.x, b.y)))
-            gfx_draw_line(g, pen, a.x, a.y, b.x, b.y);
-        }
-      }
-    }
-    int32_t lx, ly;
-    if (project(set, size_t(points) + size_t(b), bd.label_lat, bd.label_lon, icx, icy, map_heading_deg, lx, ly)) {
-      char label[BOUNDARY_LABEL_CAPACITY];
-      std::snprintf(label, sizeof label, "%.3s", bd.label);
-      if (text_reaches_image(g, BOUNDARY_LABEL_SIZE, lx - 15.0, ly, int32_t(std::strlen(label))))
-        draw_text(g, font, brush, lx - 15.0, ly, BOUNDARY_LABEL_CAPACITY, label);
-    }
+    const Outline o{&atc_boundary_points[bd.first_point], bd.first_point, n};
+    const Polar start = measure_point(set, size_t(o.first), o.pts[0]);
+    if (!start.ok || !within_range(bd.ident, start.nm)) continue;
+    // Placed first, so that a boundary whose box misses the image tests no segment.
+    const Placed first = map.place(start);
+    const PlacedBox box = layer.place_outline(o, first, reach_of(b, o));
+    if (box.any && line_reaches_image(g, BOUNDARY_PEN_WIDTH, box.x0, box.y0, box.x1, box.y1)) layer.draw_outline(n);
+    layer.draw_label(bd, size_t(points) + size_t(b));
   }
 }
 
